When a module's row loudness correlates with libopenmpt's below the floor, the conformance test reports only the correlation and how many rows were compared. Whoever investigates must search up to thousands of rows by hand. The failure should also name the row that costs the correlation most, with its loudness in both engines. Which modules pass or fail must not change.

The loudness check reduces a whole timeline to one number. `compare` collects the RMS of each paired row in `our_rms` and `peer_rms`, passes both to `pearson` and keeps only `result.correlation`. When that value falls below `correlation_floor`, the assertion adds "row loudness over N rows", which tells the reader how much was compared but not where to look. The pitch comparison already does better, because `Comparison` carries `pitch_row`, the row whose pitch differs most.

The obvious measure, the largest plain difference in RMS, would often name the wrong row. Correlation ignores a constant factor or offset between the engines, so a loud row that is in proportion can show a large difference and cost nothing. I therefore put both series on the scale that correlation itself uses, standard deviations from each series' own mean, and pick the row where the two scores lie farthest apart. The mean of the squared score differences equals two times one minus the correlation, so this row is exactly the one that takes most from the result.

Take four rows where our RMS values are 1000, 3000, 1000 and 1800, and libopenmpt's are 500, 1500, 500 and 500. The correlation is about 0.917, so the check fails, and today the message only says that four rows were compared. The largest plain difference is 1500 at index 1, although that row has the same two-to-one ratio as the rows at indices 0 and 2. With scores, index 1 is only about 0.14 apart, while index 3 has about 0.12 on our side and -0.58 on libopenmpt's, a gap of about 0.70. The message then names row 3, its order and row in the song, and both RMS values with their scores. I include the scores because the raw RMS values alone could mislead when the engines play at different overall levels.

Some inputs have no spread. If one engine's loudness never varies, its variance is zero and dividing by the deviation would give no usable number, so its scores become zero. The row named is then the one farthest from the mean in the other engine. With fewer than two rows, or with loudness that matches perfectly on this scale, there is no gap above zero. The description stays empty and the message keeps its present wording. Two equally wide gaps resolve to the earlier row, which is the better place to start.

I store the finding as text in `Comparison`, because the assertion has only the result and not the two timelines. The condition and the floor stay as they are, and the correlation is still computed by `pearson`, so no verdict changes. The extra text appears only when the loudness assertion fails. A test of this part should pin down the proportional case above, where the plain difference and the score difference pick different rows, and a series that is constant in one engine.

@@ -270,6 +270,9 @@
     int order = 0, row = 0;  // our (order, row) at the divergence
     std::string divergence;  // what differs there
     double correlation = 0;
+    // The paired row that takes most from the correlation, with its loudness
+    // in both engines; empty when no row stands out.
+    std::string loudness_gap;
     // Of the paired rows that sound one clear tone: the one whose pitch
     // differs most, and our pitch over libopenmpt's there.
     int pitch_row = -1;
@@ -336,6 +339,37 @@
         peer_rms.push_back(peer.rows[k].rms());
     }
     result.correlation = result.compared < 2 ? 0.0 : pearson(our_rms, peer_rms);
+    // The correlation ignores the engines' overall levels, so the row that
+    // takes most from it is sought with both on one scale: standard deviations
+    // from the mean (0 throughout when the loudness does not vary).
+    const auto standard_scores = [](std::vector<double> values) {
+        double mean = 0, variance = 0;
+        for (const double value : values) mean += value;
+        mean /= values.size();
+        for (const double value : values) variance += (value - mean) * (value - mean);
+        variance /= values.size();
+        for (double& value : values) value = variance == 0 ? 0.0 : (value - mean) / std::sqrt(variance);
+        return values;
+    };
+    const std::vector<double> our_scores = standard_scores(our_rms), peer_scores = standard_scores(peer_rms);
+    double widest = 0;
+    size_t widest_row = 0;
+    for (size_t k = 0; k < result.compared; ++k) {
+        const double gap = std::fabs(our_scores[k] - peer_scores[k]);
+        if (gap > widest) {
+            widest = gap;
+            widest_row = k;
+        }
+    }
+    if (widest > 0) {
+        const RowPlayed& a = ours.rows[widest_row];
+        std::ostringstream what;
+        what << "row " << widest_row << " (order " << a.order << " row " << a.row << "): RMS "
+             << our_rms[widest_row] << " here, " << peer_rms[widest_row] << " in libopenmpt ("
+             << our_scores[widest_row] << " and " << peer_scores[widest_row]
+             << " standard deviations from the mean)";
+        result.loudness_gap = what.str();
+    }
     for (size_t k = 0; k < result.compared; ++k) {
         const RowPlayed& a = ours.rows[k];
         const RowPlayed& b = peer.rows[k];
@@ -444,7 +478,8 @@
             << " % off libopenmpt's pitch";
     } else {
         EXPECT_GE(result.correlation, correlation_floor)
-            << "row loudness over " << result.compared << " rows";
+            << "row loudness over " << result.compared << " rows"
+            << (result.loudness_gap.empty() ? "" : "; furthest apart at ") << result.loudness_gap;
     }
 }
 
